A script ties its answers to calls in order, so it has to guess how the program sizes its buffer. A program that probes with no buffer uses up the answer holding the adapter records, and never receives them if another answer follows. Let a script mark an answer, by the top bit of its pointer-field count, so that a call with no buffer or one too small for its records gets ERROR_BUFFER_OVERFLOW and the length needed, and the answer stays for the next call. The log should show when an answer was kept. Unmarked answers must behave as they do today.

Today `GetAdaptersInfo` picks an answer with `FindAnswer(calls, answer)` and then increments `calls`, whatever buffer came with the call. The records are laid only if `AdapterInfo` is non-null and `given` is at least `answer.length`. Otherwise the scripted result and size still go back to the caller, but the records are skipped and the answer is spent.

This makes a script depend on the caller's habits. Many programs probe first with a null buffer, while others start with room for a few adapters and retry if that is too small. A script author has to know which habit applies and put an explicit overflow answer in front for the first kind. If the program later changes its first buffer size, the script no longer fits, even though the program is still correct.

Take a script with two answers: the first has result 0, size 640 and 640 bytes of records, and the second has result 232 and no records. A caller that passes null and size 0 gets result 0 and size 640, with nothing laid. It calls again with 640 bytes and gets 232, so the records never arrive. With the first answer marked, the null call gets 111, which is ERROR_BUFFER_OVERFLOW, and size 640. The next call, with 640 bytes, gets result 0 and the records, and the call after that gets 232.

The same marked script also serves a caller that starts with 1000 bytes: the records fit, so the first call lays them and uses up the answer. An explicit overflow answer placed in front would instead have told that caller that its sufficient buffer was too small. That is why I want the decision made from the buffer at the time of the call, and not from one more entry in the script.

I can't make this the rule for every answer. Scripts exist to produce odd behaviour, and success with a short buffer or a misleading size is a reasonable thing for a test to script. The behaviour therefore has to be opt-in per answer, and an unmarked answer has to keep its result, its size and its place in the order.

For the mark I use the top bit of the pointer-field count. A separate word per answer would shift everything after it and break scripts that already exist. The count is already rejected when it exceeds `MaxScript / 4`, which is 262144, so a count with 0x80000000 set makes `FindAnswer` fail today and the call ends with "no script". A count word of 0x80000002 will now mean a marked answer with two pointer fields. The bit has to be cleared before the existing limit check and the `Skip`, so that both work on the real count, and it has to be read afresh for each answer the loop passes over.

Keeping an answer back means that the call number and the answer index can no longer be one variable. `calls` stays as the number that the log prints and still goes up for each answered call, while a new `answersUsed` selects the answer and goes up only when one is really given out. For unmarked answers the two move together, so the order stays as it is. The comment above `FindAnswer` speaks of the answer for a call, which stops being true, so it has to speak of the answer's index instead.

When an answer is kept, I overwrite the result and size in the local `Answer` and let the existing size write-back run. The size reported is `answer.length`, the same number that the fit test compares with, so a caller that allocates exactly what it is told succeeds on its next call. The scripted size is not used at that point, because it may be `LeaveSize` or deliberately wrong; it takes effect once the answer is given out.

A few edge cases follow from this. A marked answer without records has nothing to wait for, so it is given out as it stands, even to a null buffer. A null `SizePointer` counts as 0 bytes given, so a marked answer with records stays kept and no size is written. A marked last answer keeps applying the same rule to later calls, since an index past the end gives the last answer again. The log line gets ", answer kept" at its end in the kept case, which tells it apart from an overflow that the script spells out; the other endings keep their text.

A test should run the two-answer script above with a null probe and expect 111 with size 640, then the records, then 232. It should also check that 639 bytes keeps the answer and 640 bytes receives it. A first call with enough room should get the records at once, and an unmarked copy of the script should still spend its first answer on the probe.

@@ -12,17 +12,27 @@
 // caller's buffer address plus that offset. Records are laid only when the
 // buffer given is large enough for them. Calls past the last answer get the
 // last one again.
+//
+// The top bit of an answer's count of pointer fields (0x80000000) marks it to
+// wait for a buffer that holds its records. While the caller gives none, or
+// one too small, the call is answered as Windows answers it, whatever result
+// and size the script holds: ERROR_BUFFER_OVERFLOW, with the records' length
+// as the size. The answer is then kept for the next call. An answer without
+// the mark, or without records, is given out whatever the buffer.
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD LeaveSize = 0xFFFFFFFF;
 constexpr DWORD MaxScript = 1 << 20;
+// The mark in an answer's count of pointer fields; no real count reaches it.
+constexpr DWORD WaitForBuffer = 0x80000000;
 
 BYTE script[MaxScript];
 DWORD scriptLength = 0;
 bool scriptRead = false;
-DWORD calls = 0;
+DWORD calls = 0;        // calls answered, as the log numbers them
+DWORD answersUsed = 0;  // answers given out: the index of the next one
 char folder[MAX_PATH];
 
 bool FolderOfThisDll()
@@ -126,9 +136,16 @@
     DWORD pointers = 0;
     DWORD pointerOffsets = 0;  // where the offsets begin in the script
     DWORD records = 0;         // where the record bytes begin
+    bool waits = false;        // kept until a buffer holds the records
+
+    // Whether the records go into `given` bytes at `buffer`.
+    bool Fits(const void* buffer, DWORD given) const
+    {
+        return buffer != nullptr && given >= length;
+    }
 };
 
-// The answer for call `index` (0 first), the last one for calls past it.
+// The script's answer `index` (0 first), the last one for an index past it.
 bool FindAnswer(DWORD index, Answer& answer)
 {
     Reader reader;
@@ -141,6 +158,8 @@
         if (!reader.Word(answer.result) || !reader.Word(answer.size) || !reader.Word(answer.length) ||
             !reader.Word(answer.pointers))
             return false;
+        answer.waits = (answer.pointers & WaitForBuffer) != 0;
+        answer.pointers &= ~WaitForBuffer;
         answer.pointerOffsets = reader.at;
         if (answer.pointers > MaxScript / 4 || !reader.Skip(answer.pointers * 4))
             return false;
@@ -173,15 +192,24 @@
         ReadScript();
     DWORD given = SizePointer ? *SizePointer : 0;
     Answer answer;
-    if (!FindAnswer(calls, answer)) {
+    if (!FindAnswer(answersUsed, answer)) {
         AppendLog("no script\r\n");
         return ERROR_GEN_FAILURE;
     }
     ++calls;
+    const bool fits = answer.Fits(AdapterInfo, given);
+    const bool kept = answer.waits && answer.length > 0 && !fits;
     bool laid = false;
-    if (answer.length > 0 && AdapterInfo != nullptr && given >= answer.length) {
-        LayRecords(answer, static_cast<BYTE*>(AdapterInfo));
-        laid = true;
+    if (kept) {
+        // Say how much room is needed; the answer itself waits.
+        answer.result = ERROR_BUFFER_OVERFLOW;
+        answer.size = answer.length;
+    } else {
+        ++answersUsed;
+        if (answer.length > 0 && fits) {
+            LayRecords(answer, static_cast<BYTE*>(AdapterInfo));
+            laid = true;
+        }
     }
     if (SizePointer && answer.size != LeaveSize)
         *SizePointer = answer.size;
@@ -189,7 +217,8 @@
     Line line;
     line.Text("call ").Number(calls).Text(": buffer ").Text(AdapterInfo ? "given" : "null");
     line.Text(", size ").Number(given).Text("; answered ").Number(answer.result);
-    line.Text(", size ").Number(SizePointer ? *SizePointer : 0).Text(laid ? ", records laid\r\n" : "\r\n");
+    line.Text(", size ").Number(SizePointer ? *SizePointer : 0);
+    line.Text(laid ? ", records laid\r\n" : kept ? ", answer kept\r\n" : "\r\n");
     AppendLog(line.text);
     return answer.result;
 }
